When CursorAutoHideTime has hidden the mouse pointer, opening a pop-up menu of the game window leaves it hidden, so the player faces a menu without seeing where the pointer is. A hide delay that is already running is also left running when a menu opens. The pointer should be visible as the menu opens, the running delay should stop for as long as the menu is up, and a full delay should start once the menu closes. This applies to the menu key, the right button and the save, load and font menus. A pointer hidden by other means also becomes visible and stays so after the menu.

The pointer's automatic hiding is driven by WM_SETCURSOR and WM_MOUSEMOVE. When either arrives and cursorHidden is set, the window posts WM_APP_SHOWCURSOR to itself. If CursorAutoHideTime is positive, it also sets kCursorHideTimer again, so the delay counts from the last movement. Bringing the pointer back therefore depends on the window procedure receiving one of these messages.

A pop-up menu breaks that assumption. The menu key, the right button and the branch that passes wParam as menu flags each call TrackPopupMenu directly, and none of them looks at cursorHidden or at the timer first. TrackPopupMenu probably runs its own loop and keeps the mouse messages for itself until the menu closes, so movement over the menu does not reach the WM_MOUSEMOVE case. The menu key makes this most awkward, because it places the menu at the position of a pointer that the player may be unable to see.

Take CursorAutoHideTime = 3000 and a pointer that is already hidden, so cursorHidden is 1. With the present lines, the menu key reads the position and calls TrackPopupMenu while cursorHidden is still 1. With the new lines, WM_APP_SHOWCURSOR is handled first and the menu opens with a visible pointer. When the menu closes, the timer is set to 3000 ms, so an unmoved pointer hides again after that time.

The second case is a delay that is still running. Suppose the mouse last moved 1000 ms before a right click, again with a time of 3000. At present the timer stays set and falls due 2000 ms into the menu; whether the tick is handled there depends on the menu's loop, which I have to check. With the new lines the timer is killed before TrackPopupMenu is called, so it cannot fall due during the menu. The player then gets the full 3000 ms after the menu closes, instead of whatever was left.

I put this sequence into one function, TrackMenuWithPointer, and let the three call sites use it, because the steps before and after the menu belong together and should not be repeated three times. Posting WM_APP_SHOWCURSOR, as the mouse-move case does, is the obvious alternative, but a posted message waits in the queue and may not be handled until the menu's loop has ended. These calls run on the UI thread, where SendMessage calls the window procedure directly, so the pointer is back before the menu starts. The function sends the message only when cursorHidden is set, which leaves the system's show count alone when the pointer is already visible.

Starting the delay is now needed in two places, so the test for a positive CursorAutoHideTime and the SetTimer call move into RestartCursorHideTimer. The mouse-move case calls it and does what it did before. A time of zero or less still starts no timer. After the menu returns, the new code uses just the window handle and the settings, not the window object, because a command chosen in the menu might have closed the window. SetTimer probably refuses a handle that is no longer known, which would be harmless here.

One consequence is worth stating. The pointer can also be hidden while CursorAutoHideTime is 0, by anything that sends WM_APP_HIDECURSOR. Opening a menu then shows the pointer, and nothing hides it again afterwards. I accept this because the first mouse movement over the window already has the same effect. Remembering the earlier state and hiding the pointer again would take it away from someone who has just used it in the menu.

A test should set cursorHidden through WM_APP_HIDECURSOR, open a menu by each of the three routes and check that cursorHidden is 0 while the menu is up. With a short CursorAutoHideTime it should also keep a menu open for longer than that time, check that the pointer stays visible, and then check that it hides once the menu has closed and the delay has passed. With CursorAutoHideTime at 0, the pointer should remain visible after the menu. The flags and the position given to TrackPopupMenu are passed through unchanged, so the menu's placement needs no new expectation.

@@ -64,6 +64,27 @@
 // Window messages carry text pointers as integers; zero becomes an empty string, so the message
 // boxes get a valid pointer.
 const char* TextOf(uintptr_t p) { return p ? reinterpret_cast<const char*>(p) : ""; }
+
+// Starts the delay after which the pointer hides. Setting a timer under the same id restarts it;
+// without a positive time the pointer does not hide by itself and no timer is set.
+void RestartCursorHideTimer(WindowHandle window) {
+  const int32_t delay = GetSystemData().CursorAutoHideTime;
+  if (delay > 0) SetTimer(window, kCursorHideTimer, static_cast<uint32_t>(delay));
+}
+
+// Runs a pop-up menu with the pointer visible. The mouse messages that would bring a hidden
+// pointer back may not reach the window while the menu is up, so it is shown beforehand.
+void TrackMenuWithPointer(const classWindow& owner, PopupMenu& menu, uint32_t flags, Point at,
+                          WindowHandle window) {
+  // Sent and not posted, because a posted message could wait until the menu has closed.
+  if (owner.cursorHidden.load()) SendMessage(window, WM_APP_SHOWCURSOR, 0, 0);
+  // A delay begun by an earlier movement must not run out under the menu.
+  KillTimer(window, kCursorHideTimer);
+  TrackPopupMenu(menu, flags, at, window);
+  // The full delay counts from here. The owner is not used any more, as a command of the menu may
+  // have closed the window.
+  RestartCursorHideTimer(window);
+}
 
 }  // namespace
 
@@ -542,7 +563,7 @@
         if (lParam == -1) {
           int px = 0, py = 0;
           GetCursorPos(px, py);
-          TrackPopupMenu(*static_cast<PopupMenu*>(menu), 0, Point{px, py}, window);
+          TrackMenuWithPointer(*this, *static_cast<PopupMenu*>(menu), 0, Point{px, py}, window);
         }
         return 0;
       }
@@ -576,7 +597,7 @@
         // The click comes in client coordinates, while the menu is placed on the screen. Returning
         // here keeps the right click from the hooks when a menu exists.
         const Point at = ClientToScreen(window, Point{GetXLParam(lParam), GetYLParam(lParam)});
-        TrackPopupMenu(*static_cast<PopupMenu*>(menu), 0, at, window);
+        TrackMenuWithPointer(*this, *static_cast<PopupMenu*>(menu), 0, at, window);
         return 0;
       }
       break;
@@ -1021,10 +1042,9 @@
     case WM_SETCURSOR:
     case WM_MOUSEMOVE:
       if (cursorHidden.load()) PostMessage(window, WM_APP_SHOWCURSOR, 0, 0);
-      // Setting a timer under the same id restarts it, so the pointer hides after the given time
-      // without movement.
-      if (sd.CursorAutoHideTime > 0)
-        SetTimer(window, kCursorHideTimer, static_cast<uint32_t>(sd.CursorAutoHideTime));
+      // Each movement begins the delay anew, so the pointer hides after the given time without
+      // movement.
+      RestartCursorHideTimer(window);
       break;
     case WM_WINDOWPOSCHANGED: {
       RenderLockGuard lock(RenderLock());
@@ -1072,7 +1092,7 @@
         // The casts restore the sign, as a position left of or above the client area is negative.
         const Point screen =
             ClientToScreen(window, Point{int16_t(LoWord(at)), int16_t(HiWord(at))});
-        TrackPopupMenu(*menu, uint32_t(wParam), screen, window);
+        TrackMenuWithPointer(*this, *menu, uint32_t(wParam), screen, window);
       }
       break;
     }
